Creating a worker starts with the account and then stores the profile picture, its entry in the store's index, the statistics and the blocked statuses. If one of those later steps fails, the caller gets the error, but the account stays behind, perhaps with a picture file and an index entry. The owner is told that the creation failed and yet has a half-made worker. A failed creation should take back what it has stored, as far as the backend allows, and still report the original failure. Anything that cannot be taken back belongs in the log.

createWorker has to make the account first, because the picture's file name, the index entry and the blocked statuses all use the id that comes back from the backend. After that come up to four more requests or groups of requests: storePicture, updateStoreProfilePictures, recalculateWorkerStatistics and createDocument for the blocked statuses. Each of them can throw. None of them is guarded, so the exception leaves the coroutine at once and whatever was stored before it stays stored.

That is a poor result for the person at the screen. The error says that the creation failed, so the natural reaction is to fill in the form again and save. The account with that e-mail address already exists by then, and the user-management function probably refuses a second one. The owner then has to find the half-made worker in the staff list and delete it before trying again.

A concrete case shows the leftovers. Take a store whose index is "w0;;;f0", a new account that receives the id "w1", and a picture stored as "f1". If createDocument fails, the present code has already written the index as "w0;;;f0", "w1;;;f1" and has recounted the statistics. The caller receives the exception, while account w1, file f1 and the second index entry all remain.

With the change, the same failure first writes the index back to "w0;;;f0", then deletes f1, then deletes account w1, and finally recounts the statistics without that account. The caller receives the same exception object as before. If the form is saved again, it starts from the state it had the first time.

The second case is an upload that fails. Here storePicture throws, so there is no file id, the index has not been touched and the statistics have not been recounted. The present code leaves the bare account w1. The new code sends only the deletion of that account, because there is nothing else to take back.

To tell these cases apart I need to know how far the creation got. A small CreationProgress value holds the file id once the upload has answered, a flag once the index is written, and another once the statistics are recounted. Each is set only after its co_await has returned, so a step that threw does not count as done. The blocked statuses need no flag: they are the last step, so nothing can fail after they are stored.

I considered reordering the steps instead, the way updating a worker puts the account last. That does not work here, since the id exists only once the account does. I also considered swallowing failures of the later steps and returning the worker anyway. The repository's interface promises that failures of createWorker reach the caller, and a worker whose blocked statuses were silently lost would be worse than an honest error. Taking the creation back keeps that promise and leaves a clean state.

It is debatable whether a failed recount should cost the owner the new account, since the statistics are derived figures. But the blocked statuses are written after the recount, so at that point the worker is incomplete in any case. Treating every later step alike also gives a simple rule: either createWorker returns a complete worker, or it throws and tries to remove everything it made. Making the recount optional would change what callers get today, and I do not want to mix that in.

The order of the undo matters. The index is restored before the file is deleted, so that it does not name a file that is already gone. If restoring the index fails, restorePictureIndex answers false and the file is kept, because the index may still point to it. If the index write itself was what failed, I treat the new file as unnamed and drop it straight away. A write that took effect although its answer was lost would then leave an entry for a worker who no longer exists, which I accept.

Restoring means writing store.userProfilePics as the caller passed it. That is the same list from which the extended index was built a moment earlier, so the undo relies on the same assumption as the write: the caller's store is current. Reading the store again would narrow the window for a change made on another device, but the forward step does not do that either, and the two should behave alike.

For the account I send deleteUserBody through run, and recount only if the statistics had already been counted with the new worker in them. Calling deleteWorker would be shorter, but it recounts unconditionally. After a failed upload that recount is needless, and after a failed recount it would probably just fail again. If the account's id came back empty, I send no deletion at all, because a request without an id names nobody. Whether the function removes other records of a deleted user by itself still has to be checked, but the undo does not depend on it.

The undo must not hide the real cause. C++ does not allow co_await in a catch handler, so the exception is stored in a std::exception_ptr, the undo runs after the handler, and std::rethrow_exception then passes the failure on with its original type. Callers that tell Unauthorised or ServerBusy from a UserMessage therefore still can. Failures within the undo, apart from those that dropPicture handles itself, are caught as std::exception and logged through logUndoFailure. If the backend is down altogether, the undo fails as well, the leftovers stay as they do today, and the log says so.

dropPicture already fits this use, since it treats a missing file as deleted and only logs any other failure. Two of its comments become too narrow, though. One names replacePicture as the only place that is about to rethrow, and the other says that the worker is stored when a deletion fails, which is untrue after a creation has been taken back. I adjust both, and the description at the top of the file now says that a creation takes the account back when a later record fails. The warning text stays as it is.

A test should let each later step fail in turn and check what remains. With a failing status document, the index must equal the original list, file f1 must be gone, a deletion for w1 must have been sent and the original exception type must arrive. With a failing upload, only the account deletion should follow. A further case should let the index restoration fail and check that the file is kept and the first exception still comes through. The successful path keeps its requests and their order, so a creation that goes through should look the same to a test as it does now.

@@ -4,7 +4,8 @@
  * function go through run, which turns a refusal into a UserMessage. Listing finds a picture
  * through the texts in Store::userProfilePics, which tie a worker's id to a file id, so files and
  * index are changed in a fixed order. Creating starts with the account, because the other records
- * need its id; updating ends with it. Downloaded pictures are kept in the cache by worker id.
+ * need its id, and takes the account back when one of them fails; updating ends with it.
+ * Downloaded pictures are kept in the cache by worker id.
  */
 #include "repositories/worker_repository/appwrite_worker_repository.h"
 
@@ -61,6 +62,35 @@
 {
     return {store.teamID,     databaseId,      worker.email, password,
             worker.firstName, worker.lastName, worker.admin, branch ? branch->id : QString()};
+}
+
+// What createWorker has stored after the account so far: the part to take back when a later step
+// fails.
+struct CreationProgress
+{
+    std::optional<QString> pictureFileId;
+    bool pictureIndexed = false;
+    bool statisticsCounted = false;
+};
+
+// Only logged, so that the caller gets the failure that stopped the creation and not this one.
+void logUndoFailure(const std::exception &error)
+{
+    logger().error(QStringLiteral("Anlegen eines Mitarbeiters konnte nicht vollständig rückgängig gemacht werden ") +
+                   QString::fromUtf8(error.what()));
+}
+
+// Writes the store's picture index as it was before a creation. False when that failed: the index
+// may then still name the new file.
+QCoro::Task<bool> restorePictureIndex(ScopePtr scope, QStringList entries)
+{
+    try {
+        co_await updateStoreProfilePictures(scope, entries);
+        co_return true;
+    } catch (const std::exception &error) {
+        logUndoFailure(error);
+    }
+    co_return false;
 }
 
 QCoro::Task<void> recalculateWorkerStatistics(ScopePtr scope)
@@ -167,23 +197,53 @@
     // first.
     worker.id = jsonString(answer, "$id");
     worker.updatedAt = Clock::now();
-    if (picture) {
-        const QString fileId = co_await storePicture(worker.id, *picture);
-        // The whole index is passed on, not just the new entry, so the caller's store must hold
-        // the current one. For worker "w1" and file "f1" the added text is "w1;;;f1".
-        QStringList entries = store.userProfilePics;
-        entries << ProfilePictureEntry{worker.id, fileId}.toString();
-        co_await updateStoreProfilePictures(m_scope, entries);
-    }
-    co_await recalculateWorkerStatistics(m_scope);
-    appwrite::Databases databases(m_scope->client());
-    // Written even when the list is empty, so saveBlockedStatuses later finds a document to
-    // update.
-    const Json blocked = BlockedStatuses{worker.id, worker.blockedStatuses}.toJson();
-    // "unique()" lets the server choose the document id. It is therefore not the worker's id, and
-    // lookups go through "user_id".
-    co_await databases.createDocument(m_scope->databaseId(), store_ids::blockedStatuses(), QStringLiteral("unique()"),
-                                      blocked);
+    CreationProgress created;
+    // Carried out of the handler, because the undo below needs co_await.
+    std::exception_ptr failure;
+    try {
+        if (picture) {
+            created.pictureFileId = co_await storePicture(worker.id, *picture);
+            // The whole index is passed on, not just the new entry, so the caller's store must hold
+            // the current one. For worker "w1" and file "f1" the added text is "w1;;;f1".
+            QStringList entries = store.userProfilePics;
+            entries << ProfilePictureEntry{worker.id, *created.pictureFileId}.toString();
+            co_await updateStoreProfilePictures(m_scope, entries);
+            created.pictureIndexed = true;
+        }
+        co_await recalculateWorkerStatistics(m_scope);
+        created.statisticsCounted = true;
+        appwrite::Databases databases(m_scope->client());
+        // Written even when the list is empty, so saveBlockedStatuses later finds a document to
+        // update.
+        const Json blocked = BlockedStatuses{worker.id, worker.blockedStatuses}.toJson();
+        // "unique()" lets the server choose the document id. It is therefore not the worker's id,
+        // and lookups go through "user_id". Last step: nothing after it can fail and leave it behind.
+        co_await databases.createDocument(m_scope->databaseId(), store_ids::blockedStatuses(),
+                                          QStringLiteral("unique()"), blocked);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // The index first: a file it may still name is kept.
+        bool fileUnnamed = true;
+        if (created.pictureIndexed)
+            fileUnnamed = co_await restorePictureIndex(m_scope, store.userProfilePics);
+        if (created.pictureFileId && fileUnnamed)
+            co_await dropPicture(*created.pictureFileId);
+        // A deletion without an id would name nobody.
+        if (!worker.id.isEmpty()) {
+            try {
+                const Json removal = deleteUserBody(m_scope->databaseId(), worker.id);
+                co_await run(removal);
+                if (created.statisticsCounted)
+                    co_await recalculateWorkerStatistics(m_scope);
+            } catch (const std::exception &error) {
+                logUndoFailure(error);
+            }
+        }
+        // With its original type, as if nothing had been taken back.
+        std::rethrow_exception(failure);
+    }
     co_return worker;
 }
 
@@ -257,14 +317,15 @@
 {
     // Handlers are tried in order, so NotFoundError must stand before std::exception or a missing
     // file would be logged. Since neither is passed on, a failed deletion cannot hide the error
-    // replacePicture is about to rethrow.
+    // replacePicture or createWorker is about to rethrow.
     try {
         appwrite::Storage storage(m_scope->client());
         co_await storage.deleteFile(store_ids::profilePictureBucket(), fileId);
     } catch (const NotFoundError &) {
         // Gone already, by an earlier attempt of this save: what the deletion wanted.
     } catch (const std::exception &error) {
-        // The worker is stored; an unused file is left behind.
+        // Whether the worker is stored or its creation is being taken back: only an unused file is
+        // left behind.
         logger().warning(QStringLiteral("Altes Profilbild konnte nicht gelöscht werden ") +
                          QString::fromUtf8(error.what()));
     }
